A folder stream answers only IDataStream and IFolderStream, so code that works on an INamedCollection cannot use its values. Finding the position of a name means walking the names, and emptying the folder means removing values one name at a time. Let the folder stream also answer INamedCollection, over the same values in the same order. An item should be a data stream holding its own copy of the value's bytes, positioned at the start. Looking up a name should apply the folder's existing name rules. Clearing should remove the values but keep the byte area. Existing operations keep their results.

The interface table in QueryInterface has two rows, one for IDataStream and one for IFolderStream. A request for INamedCollection matches neither, so the caller probably gets E_NOINTERFACE and has to speak IFolderStream instead. Yet the values already behave like a named collection: they sit in the vector values_, they have an order, and RemoveValue relies on their indexes when it erases.

The gap shows in what a client has to do by hand. The code that loads parameters from a folder asks for the count, then a name, then a size, then the bytes, which is fine for that job. But a client that wants the position of one name has to compare names itself, and a client that wants an empty folder has to call RemoveValue once per name. INamedCollection already has FindName, RemoveItem and Clear for exactly these needs.

I could write an adapter object that wraps an IFolderStream and presents it as a collection. That would need a second component, a reference back to the folder and a creator declared elsewhere. Implementing INamedCollection on FolderStream itself is smaller, because the class owns values_ and shares one reference count across its interfaces. The new base goes after IFolderStream, and the new row goes last in the table. IDataStream therefore stays the first row, which is the one that should answer IUnknown, so the identity of the object does not move.

Two of the operations need no new logic. GetCount forwards to GetValueCount and GetItemName forwards to GetValueName, so both interfaces give the same answers by construction. The tests already expect GetValueName to return E_INVALIDARG for an index such as -1 and E_POINTER for a null result slot, and GetItemName inherits both results.

GetItem needs a decision, because a collection item is an IUnknown while a folder value is plain bytes. The natural object for bytes in this kit is a data stream, so I create one through CreateDataStream, write the value into it and rewind it. Without the Rewind call the caller would receive a stream standing at its end, and the first Read would deliver 0 bytes. The item is a copy: writing to it leaves the folder as it was, and the item stays usable after the value is removed. A live view would have to follow a vector whose elements move on every erase, which is far more machinery than this feature deserves.

The failure paths in GetItem matter as well. ClearIndexedOut rejects a null slot, sets the slot to null and then checks the index, so a caller does not see a stale pointer. The new stream is held in a SmartPtr until every step has succeeded, and only then detached into *item. If Write or Rewind fails, the stream is released and *item is still null. An empty value gives a stream of size 0, because data() on an empty std::string is still a valid pointer and the write has size 0.

For FindName there is a ready helper in the kit, FindEntryIndex, but it compares the text directly and reports any name without an entry as absent. The folder is stricter: Lookup first runs ValueName and passes its failure code on, which is probably E_INVALIDARG for a malformed name such as an empty one. I prefer to go through Lookup, so that FindName and RemoveValue agree about the same bad name. *index is set to -1 before the lookup, so every failure after the null check leaves -1 behind.

RemoveValue currently computes value - values_.data() inline and erases at that place. FindName needs the same subtraction, so it moves into a small IndexOf helper whose comment states that the pointer must point into values_. The erase itself moves into RemoveItem, and RemoveValue ends by calling it with that index. There is then a single place that shifts the later values down, and the remark about changing indexes belongs there.

Take a folder holding "Day", "Month" and "Year" in that order. At present RemoveValue for "Month" gets a pointer at distance 1 from data() and erases at begin() + 1, leaving "Day" and "Year". With the helper, IndexOf gives 1, RemoveItem finds 1 within the range of three entries, and the same element is erased with S_OK. On the same three values, FindName for "Year" gives index 2, RemoveItem(3) gives E_INVALIDARG and changes nothing, and RemoveItem(0) makes "Month" the value at index 0.

Clear needs its limit spelled out. The object holds two kinds of content, the values and the byte area in store_, and the file carries both. A collection of values has no business discarding bytes written through IDataStream, so Clear empties values_ only. A save after Clear should therefore write a folder without values but with the byte area intact. The comment above the collection operations says that the byte area is not part of the collection, so a reader does not take Clear for a reset of the whole stream.

The visible difference for existing clients is that a query for INamedCollection now succeeds. Callers that use the folder through IFolderStream are unaffected. It still has to be checked that no code probes an object for INamedCollection first in order to tell a collection from a folder, since such a probe would now take the other branch. I think that is unlikely, because the parameter code calls the folder operations directly.

A test should query INamedCollection from a folder, then compare GetCount and GetItemName with their IFolderStream counterparts. It should read an item back from its first byte, write to that item and confirm with ReadValue that the folder's value is unchanged. It should also pin FindName for a present, an absent and an empty name, with -1 in the last two cases, and RemoveItem at both ends of the range. Finally, it should write some bytes through IDataStream, call Clear, and check that the count is 0 while GetSize still reports those bytes.

@@ -1,5 +1,6 @@
 // "FolderStream": named binary values, plus a byte area reached through the
-// data stream operations; both go to the file (layout in FORMATS.md).
+// data stream operations; both go to the file (layout in FORMATS.md). The values
+// can also be reached by index, as a named collection.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +22,20 @@
 // Keeps the values in values_ and the byte area in the base's store_. SaveFile writes both
 // together and LoadFile replaces both together, so a save followed by a load gives back the same
 // values in the same order.
-class FolderStream final : public streams::DataStreamBase<FolderStream>, public IFolderStream, public RefCounted {
+// IFolderStream and INamedCollection are two views of values_: an index means the same value in
+// both, and a change made through one is seen through the other.
+class FolderStream final : public streams::DataStreamBase<FolderStream>,
+                           public IFolderStream,
+                           public INamedCollection,
+                           public RefCounted {
 public:
     FolderStream() = default;
 
     HRESULT QueryInterface(const IID& iid, void** out) override {
         return QueryFromTable(static_cast<IDataStream*>(this),
                               {{kIID_IDataStream, static_cast<IDataStream*>(this)},
-                               {kIID_IFolderStream, static_cast<IFolderStream*>(this)}},
+                               {kIID_IFolderStream, static_cast<IFolderStream*>(this)},
+                               {kIID_INamedCollection, static_cast<INamedCollection*>(this)}},
                               iid, out);
     }
     std::int32_t AddRef() override { return AddRefImpl(); }
@@ -75,11 +82,7 @@
             const streams::FolderValue* value = nullptr;
             const HRESULT hr = Lookup(name, &value);
             if (FAILED(hr)) return hr;
-            // Lookup hands back a pointer into values_, so its distance from data() is the index.
-            // Erasing shifts every later value down one place, which changes the indexes
-            // GetValueName answers for.
-            values_.erase(values_.begin() + (value - values_.data()));
-            return S_OK;
+            return RemoveItem(IndexOf(value));
         });
     }
     // Reads exactly size bytes; the destination is untouched on any failure.
@@ -98,6 +101,56 @@
             if (size > 0) value->data.copy(static_cast<char*>(data), value->data.size());
             return S_OK;
         });
+    }
+
+    // INamedCollection: the same values in the same order. The byte area is not part of the
+    // collection.
+    HRESULT GetCount(std::int32_t* count) override { return GetValueCount(count); }
+    // The item is a new data stream holding a copy of the value's bytes, positioned at the start.
+    // Writing to it does not change the folder.
+    HRESULT GetItem(std::int32_t index, IUnknown** item) override {
+        return NoThrow([&] {
+            HRESULT hr = ClearIndexedOut(item, index, values_.size());
+            if (FAILED(hr)) return hr;
+            SmartPtr<IDataStream> stream;
+            hr = CreateDataStream(kIID_IDataStream, stream.put_void());
+            if (FAILED(hr)) return hr;
+            const std::string& bytes = values_[static_cast<std::size_t>(index)].data;
+            const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+            std::int32_t done = size;
+            hr = stream->Write(bytes.data(), size, &done);
+            if (FAILED(hr)) return hr;
+            // The write leaves the position at the end; the caller reads from the first byte.
+            hr = stream->Rewind();
+            if (FAILED(hr)) return hr;
+            *item = stream.detach();
+            return S_OK;
+        });
+    }
+    // Names are checked as in the folder operations; *index is -1 on any failure.
+    HRESULT FindName(IString* name, std::int32_t* index) override {
+        return NoThrow([&] {
+            if (!index) return E_POINTER;
+            *index = -1;
+            const streams::FolderValue* value = nullptr;
+            const HRESULT hr = Lookup(name, &value);
+            if (FAILED(hr)) return hr;
+            *index = IndexOf(value);
+            return S_OK;
+        });
+    }
+    HRESULT GetItemName(std::int32_t index, IString** name) override { return GetValueName(index, name); }
+    // Erasing shifts every later value down one place, which changes the indexes GetValueName and
+    // the collection operations answer for.
+    HRESULT RemoveItem(std::int32_t index) override {
+        if (!IndexInRange(index, values_.size())) return E_INVALIDARG;
+        values_.erase(values_.begin() + index);
+        return S_OK;
+    }
+    // Removes the values only; the byte area and its position stay.
+    HRESULT Clear() override {
+        values_.clear();
+        return S_OK;
     }
 
 private:
@@ -139,6 +192,10 @@
         const std::ptrdiff_t found = FindEntry(values_, &streams::FolderValue::name, key);
         return found < 0 ? nullptr : &values_[static_cast<std::size_t>(found)];
     }
+    // value must point into values_, as the result of a successful Lookup does.
+    std::int32_t IndexOf(const streams::FolderValue* value) const {
+        return static_cast<std::int32_t>(value - values_.data());
+    }
     HRESULT Lookup(IString* name, const streams::FolderValue** value) {
         std::wstring_view key;
         const HRESULT hr = ValueName(name, &key);
